The checks on the cash box's day journal and on the money accounts' overview accept the balance 9,50 even when the output does not show it. Any longer amount that ends in those characters, such as 109,50, satisfies them. The amounts checked in these two outputs should count only when they stand there as complete figures, so that a missing or wrong cash balance fails the test.

The day journal check runs one list of texts through journal.contains, with words and amounts mixed. The list holds both "109,50" and "9,50", and the second is the tail of the first. As soon as the check for "109,50" passes, the check for "9,50" passes too, so it can never report anything by itself. The overview check has the same weakness: text.contains with "9,50" is satisfied by any longer amount that ends that way. The cash balance is the result both outputs lead up to, so it is the figure I most want checked.

I want an amount to match only where it is a number of its own. Choosing other amounts for the journal would also avoid the overlap, but the bookings are checked by hand and probably feed expectations elsewhere, and the next unlucky pair of amounts would bring the problem back. Splitting the text at white space is fragile, because a currency sign or a bracket may touch the number. I therefore look at the characters around each occurrence in a small helper, showsFigure, and leave the words on plain contains.

The helper goes through every occurrence, because the first may lie inside a longer amount while a later one is the real figure. An occurrence is rejected when a digit stands directly before or after it. It is also rejected when a dot stands before it and a digit before that dot, since this is a thousands separator: "109,50" must not match inside "1.109,50". A dot without a digit before it is accepted, because it may belong to a dotted leader line. A minus sign in front is accepted as well. Expenses may be printed as negative amounts, the present check allows that, and I have no reason to forbid it here. The price is that "-9,50" still counts as "9,50", exactly as it does today.

Take a journal text with "119,00 59,50 109,50" and no balance. The present check for "9,50" passes, since the characters occur in both "59,50" and "109,50". With showsFigure the digit before each occurrence rules it out, the search ends, and the check fails as it should. If the text goes on with "Saldo 9,50", the last occurrence has a space before it and nothing after it, so the result is true. "119,00" and "109,50" are found in both texts under either rule.

The program's output does not change, and the failure messages still carry the whole text. In the overview I separate the account name from the amount, so that a failure says which of the two is missing. The stricter checks rely on both outputs printing the cash balance as a separate figure. That is very probably so, because the bookings of 119,00, 59,50 and 50,00 leave exactly 9,50 in the cash box, and an account overview without the balance would have little use.

@@ -113,6 +113,20 @@
     }
     QFile written(file);
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+// Whether the output shows the amount as a figure of its own, not as a part
+// of a longer one ("9,50" in "109,50", "109,50" in "1.109,50"). A minus
+// sign before it is let pass: expenses may be printed as negative amounts.
+bool showsFigure(const QString &text, const QString &figure)
+{
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const bool afterThousands = at > 0 && text.at(at - 1) == QLatin1Char('.') && digitAt(at - 2);
+        if (!digitAt(at - 1) && !afterThousands && !digitAt(at + figure.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,8 +233,12 @@
     }
     ASSERT_TRUE(QFile::exists(printer.path));
     const QString journal = pdfLayoutText(printer.path);
-    for (const char *word : {"Tagesjournal", "Kasse", "Barverkauf", "Papier", "119,00", "109,50", "9,50"})
+    for (const char *word : {"Tagesjournal", "Kasse", "Barverkauf", "Papier"})
         EXPECT_TRUE(journal.contains(QString::fromUtf8(word))) << word << "\n" << qPrintable(journal);
+    // What came in, what went out and the balance left: "9,50" is also the
+    // tail of "109,50", so each must stand there as a figure of its own.
+    for (const char *figure : {"119,00", "109,50", "9,50"})
+        EXPECT_TRUE(showsFigure(journal, QString::fromLatin1(figure))) << figure << "\n" << qPrintable(journal);
 
     // The overview of the money accounts from the account list, as a text file.
     chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openKonten"));
@@ -238,7 +256,8 @@
     QFile overview(file);
     ASSERT_TRUE(overview.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(overview.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Kasse")) && text.contains(QStringLiteral("9,50"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Kasse"))) << qPrintable(text);
+    EXPECT_TRUE(showsFigure(text, QStringLiteral("9,50"))) << "no cash balance\n" << qPrintable(text);
 
     // The yearly table of the marked cash box.
     const QString table = dataFolder() + QStringLiteral("Tabelle.txt");
